The source-text benchmark times the drawing of a text only as one uninterrupted call. The viewer can also draw a long text a piece at a time so that its window keeps answering, and how long one piece holds the window up cannot be measured today. Let the job take an optional third argument, a whole number above 0, giving how many characters to draw at a time. It should then print a second line with the number of pieces, the preparation time, the longest piece and the final hand-over. Runs with two arguments must print what they print now.

The job has one path through the drawing. It creates a form and a rich edit, calls RenderSourceText with Arial at 10 points, and stores the elapsed time in draw. That number answers how long the whole drawing takes, but it says nothing about how long the thread is busy without a break. For a person in front of the window the second question matters more, because a drawing of two seconds in short pieces feels different from one block of two seconds.

The program already has the means to draw that way. TSourceTextFill in views/source_text_render.h is documented as the same drawing a step at a time, so that the window can answer between steps. Its constructor takes its own copy of what it draws, Step draws up to a given number of characters, and FinishInto hands the result to the shown edit. Each of these three parts can block the window, so I want a figure for each of them. One total, or the step time alone, could hide a slow constructor or a slow hand-over.

I make this an optional argument of the existing job and not a second benchmark program. Reading, highlighting and painting are then identical in both modes, and draw-s from a stepped run can be set beside draw-s from a plain run of the same text and word. I also considered always drawing in steps and dropping the RenderSourceText call. That would change what draw-s and peak-kb measure for everyone who runs the job with two arguments, so figures taken earlier would no longer be comparable. The plain call therefore stays the default.

The new figures go on a line of their own after the present one. The speed script named in the header comment probably picks its values out of the first line, so I leave that line's format string alone. The longest step is printed in milliseconds, while the other times stay in seconds. With three decimals, a step of 0.4 ms would print as 0.000 in seconds and as 0.400 in milliseconds, and short steps are exactly the case this mode exists to examine.

The step size needs strict parsing, because Step(0) would probably draw nothing and the loop around it would then never end. I use std::from_chars on an unsigned 32-bit value and accept the result only when the whole argument was consumed. A failed parse, trailing characters and a plain zero all come out as 0, which main treats as bad usage. The unsigned type also rejects a leading minus sign without a separate check, and a number too large for 32 bits is refused as out of range.

Some concrete inputs show the difference. Today any third argument makes argc 4, so the argc != 3 test prints the usage text and returns 2. With the change, 20000 parses to 20000 and the text is drawn in steps of at most 20000 characters. The argument 1k stops at the k, so it yields 0 and still ends in the usage text with code 2, as do 0 and -5. With two arguments step is 0 but argc is 3, so the run goes ahead through RenderSourceText.

The loop calls Step at least once and goes on until it returns false, so an empty text still reports one step. The reported count is the number of calls. The header says that Step returns false once all characters are drawn, but I would still check whether that happens on the call that draws the last character or on the one after it. The answer can shift the count by one when the length is an exact multiple of the step size. It does not affect the longest time in any meaningful way.

The fill lives only inside the helper function, so it is released before draw is taken and before the painting starts. Its release therefore counts towards draw-s, and the memory it held still shows in peak-kb, since that is the process's highest resident size. The three separate figures will add up to no more than draw-s, because draw-s also covers creating the form and the edit.

A check of this job should pin down the interface and not the timings. Two arguments give exactly one line in the present format. A valid step size gives that line with the same characters and found values, followed by the steps line with a count of at least 1. The arguments 0, -5 and 1k, as well as a fourth argument, give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // The source-text page's work on one text as one whole process, for
 // run_source_text_speed.sh:
-//   source_text_job TEXT WORD
+//   source_text_job TEXT WORD [STEP]
 // reads the text as the page reads it (as its word list counts it, with
 // the places of the words), highlights WORD and draws the text with its
 // highlights into a rich edit, as the page does before the screen shows
@@ -9,7 +9,14 @@
 //   characters N found F read-s R highlight-s H draw-s D paint-s P peak-kb M
 // where the seconds are wall time and the peak the process's resident
 // size at its highest.
+// With STEP, a whole number above 0, the text is drawn that many
+// characters at a time, as a window that answers meanwhile draws it, and
+// a second line tells how long each part would keep the window waiting:
+//   steps N prepare-s B longest-step-ms L finish-s E
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +45,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// STEP as the command line gives it; 0 when it is no whole number above 0.
+uint32_t StepCharacters(const std::string& argument) {
+  uint32_t characters = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, characters);
+  return error == std::errc() && stop == end ? characters : 0;
+}
+
+// What a drawing in steps took, in seconds.
+struct TStepTimes {
+  std::size_t steps = 0;
+  double prepare = 0;
+  double longest = 0;
+  double finish = 0;
+};
+
+// RenderSourceText's drawing, `characters` at a time, each part timed.
+TStepTimes DrawInSteps(const qm::views::TSourceTextRichEdit& text, const qm::views::TSourceTextSetting& setting,
+                       uint32_t characters, qm::platform::TRichEdit& edit) {
+  TStepTimes times;
+  auto start = std::chrono::steady_clock::now();
+  qm::views::TSourceTextFill fill(text, setting);
+  times.prepare = SecondsSince(start);
+  for (bool more = true; more; ++times.steps) {
+    start = std::chrono::steady_clock::now();
+    more = fill.Step(characters);
+    times.longest = std::max(times.longest, SecondsSince(start));
+  }
+  start = std::chrono::steady_clock::now();
+  fill.FinishInto(edit);
+  times.finish = SecondsSince(start);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEXT WORD\n", argv[0]);
+  const uint32_t step = argc == 4 ? StepCharacters(argv[3]) : 0;
+  if (argc != 3 && step == 0) {
+    std::fprintf(stderr, "usage: %s TEXT WORD [STEP]\n", argv[0]);
     return 2;
   }
   qm::platform::PrepareHeapForLargeJobs();
@@ -64,12 +106,20 @@
   auto& edit = form.Create<qm::platform::TRichEdit>();
   edit.SetParent(&form);
   edit.SetBounds(0, 0, 640, 480);
-  qm::views::RenderSourceText(text, {u"Arial", 10, false}, edit);
+  const qm::views::TSourceTextSetting setting{u"Arial", 10, false};
+  TStepTimes times;
+  if (step == 0)
+    qm::views::RenderSourceText(text, setting, edit);
+  else
+    times = DrawInSteps(text, setting, step, edit);
   const double draw = SecondsSince(start);
   start = std::chrono::steady_clock::now();
   if (!form.PaintToImage()) return 1;
   const double paint = SecondsSince(start);
   std::printf("characters %zu found %d read-s %.3f highlight-s %.3f draw-s %.3f paint-s %.3f peak-kb %ld\n",
               text.Text().size(), found, read, highlight, draw, paint, StatusKB("VmHWM"));
+  if (step != 0)
+    std::printf("steps %zu prepare-s %.3f longest-step-ms %.3f finish-s %.3f\n", times.steps, times.prepare,
+                times.longest * 1000, times.finish);
   return 0;
 }
